Element descriptions of registered data sources come from other programs and can contain tabs, line breaks or padding, which the viewer keeps as they are. Each description should be one tidy line: blanks and control characters collapsed to single spaces, none at either end.

Each description is taken from a fixed slot of kSlot (256) chars and stored exactly as the bytes stand, cut only at the first NUL or at the end of the slot. The text is chosen by whichever program registers the source, so nothing guarantees that it is a clean single line. A program that pads its texts with spaces or ends them with a line break has those characters carried into e.Descriptions, where a list or an axis title would probably show them as gaps, boxes or a second line.

I want to do the tidying where the slot becomes a string, because readAcquisitionRegisteredData is what fills v.RegDataSources from the recorder, and whoever reads the descriptions then gets the same text. Trimming only the ends would be smaller, but it would leave a tab or line break in the middle. Replacing each control character by its own space would turn a carriage return plus line feed into two spaces. So I treat any run of spaces and control characters as one separator. This also shrinks a deliberate double space inside a text to one, which is acceptable for a caption.

Take a slot holding "Flow\tsccm\r\n". Today the stored string has 11 characters, including the tab and the line break; afterwards it is "Flow sccm". A slot holding "Temperature" gives "Temperature" both before and after. A slot of three spaces is stored as three spaces today and becomes an empty string. It must still take its place in the list, because the position of a description is what ties it to its element.

The comparison has to use unsigned char: where plain char is signed, bytes from 0x80 up are negative and would count as control characters, which would destroy accented letters and unit signs. A test should pin down the mixed example, the blank-only slot keeping its position, a slot filled with 256 characters and no NUL, and a text with bytes above 0x7f coming through unchanged. It still has to be checked that no other code looks up an element by the untidied description text.

@@ -19,6 +19,25 @@
 constexpr int kSlot = 256;
 // A source's element count beyond this is not believed (the recorder allows 1024).
 constexpr int kMaxElements = 65536;
+
+// The text of one description slot as a single line: each run of spaces and control characters
+// (tabs, line breaks) becomes one space, and none is left at either end. Bytes from 0x80 up are
+// kept as they are.
+std::string descriptionLine(const char *slot)
+{
+    std::string line;
+    const size_t length = strnlen(slot, kSlot);
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(slot[i]);
+        if (c > 0x20 && c != 0x7f)
+            line.push_back(slot[i]);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
         if (r == VM_SUCCESS)
             for (int i = 0; i < n && size_t(i) * kSlot < text.size(); ++i) {
                 const char *slot = text.data() + size_t(i) * kSlot;
-                e.Descriptions.emplace_back(slot, strnlen(slot, kSlot));
+                e.Descriptions.push_back(descriptionLine(slot));
             }
         v.RegDataSources.push_back(std::move(e));
     }
